The web configuration tests say much about what is refused and too little about what must be accepted. Several documented client_auth_type, TLS version and curve names are never checked for the value they give, nor are the lowest and highest bcrypt costs. The file size limit has no test, and neither has the text of a parse fault in a file read from disk. A wrong table entry or an off-by-one bound could therefore pass. Please cover these values and limits on both sides, without changing the program or loosening any existing check.

The parser, the bcrypt check and the file reader all work from small fixed sets and bounds: a list of client_auth_type names, four TLS versions, four curves, a cost range and a size limit. Such code usually breaks in one entry or at one edge. The tests lean towards refusal, so a valid value that is wrongly refused, or mapped to its neighbour, is the kind of fault they are least likely to notice.

The bcrypt table shows this best. It has rows for cost 03 and cost 32, both expected to be false, and rows of 59 and 61 characters, also false. The rows around them change the prefix and keep the cost of kHash, which is 05. Nothing there holds the cost at 04 or 31, although the header promises a cost from 04 to 31. A check that started at 05, or stopped at 30, would satisfy all of those rows.

I add those two costs as accepted rows, built the same way as their neighbours: a new seven-character front plus kHash.substr(7). They keep the length of 60, so the cost is the only thing that differs from kHash. With 03 and 32 still refused next to them, both ends of the range are fixed exactly. IsBcryptHash only judges the form of a hash, so a cost of 31 should not make the test slow.

For client_auth_type, the header declares five values of ClientAuth with a distinct meaning each. I want one row per name with the enumerator it must give. The rows cannot be uniform, because client_ca_file depends on the type: the existing refusal says that the file is wanted only with VerifyClientCertIfGiven or RequireAndVerifyClientCert. So each row also says whether to write client_ca_file, and the test checks that the field is filled exactly in those rows.

One of the five rows is weaker than the others. NoClientCert is also the default of TlsServerConfig, so a parser that ignored the key would still give the expected value there. The row is still worth having, since it shows that the name is accepted at all, and the other four rows cannot pass by default. I see no way to make that row stronger from the outside.

The refusal side needs a complement. The present row gives client_ca_file: ca.pem without any client_auth_type and expects the message that the type does not verify certificates. RequestClientCert and RequireAnyClientCert do not verify either, by their description in the header, yet someone could easily treat RequireAnyClientCert as a verifying type because of its name. I add a row for each, with the same message and the same place, 2:3, since the fault belongs to the section and not to a single key.

For the versions, the header fixes the numbers: TLS10 is 0x0301, and TLS13, as the default of max_version shows, is 0x0304. I give each name as both min_version and max_version. For TLS11 this means that both fields must be 0x0302. That checks the name under both keys, and it also shows that equal bounds are allowed. A comparison that refused min_version equal to max_version would fail in all four rows.

The curves need only one input, because the field is a list. I write them as CurveP521, X25519, CurveP384, CurveP256 and expect P-521, X25519, P-384, P-256. The order is deliberately neither ascending nor alphabetical: the header says that the list is in preference order, so a parser that sorted the names, or walked its own table instead of the input, gives a different vector. P-384 and P-521 follow the naming that the header shows with "P-256".

These tests all need a section that already names a certificate and a key, because the header ties the presence of tls to a request for TLS. The present helper parse takes the whole text and fixes "web.yml" and "/etc/hp". I put a second helper on top of it that writes the section's start and appends further keys. The alternative is to repeat the same three YAML lines in each test, which hides the one line that matters. Changing parse itself would disturb tests that need the whole text.

LoadWebConfig promises an error that names the file, the place and the fault. The place is something only the parser can supply, while the path is something only the loader knows, so the hand-over between the two deserves a test. I write a file whose second line is "  cert: inline" and expect its full path followed by :2:9: and the unknown key message. A loader that passed only the last component of the path as the name would fail this, and a loader that dropped the place would too.

The second case for LoadWebConfig is a file that is too large. I fill it with kMaxSmallFileBytes + 1 number signs, which is 1048577 bytes. To YAML that is a single long comment, and therefore probably a valid empty configuration. This means that the size is the only reason to refuse it: if the loader ever read files without the limit, it would succeed, and the assertion would catch it. The expected text is the path, then ": larger than 1 MiB".

ReadSmallFile gets its own test at the boundary. The header says "at most kMaxSmallFileBytes", so a file of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must fail with "larger than 1 MiB". A reader that used >= in place of > would refuse the first. The error kind there is kLimit, which the error header describes as covering a file that is too long. I also read five bytes that include a NUL, a carriage return and a byte of 0xff, so that a text-mode or C-string shortcut shows up.

A detail about failure output matters here. EXPECT_EQ on two strings of a mebibyte would print both when they differ, which buries the result. So I compare the sizes with EXPECT_EQ, which gives a short and useful message, and compare the contents inside EXPECT_TRUE. The row's name in SCOPED_TRACE says which file was involved, and it is the name rather than the text for the same reason.

I leave some things out on purpose. I do not list more cipher suites, since the header does not say which ones the parser knows, and a guess could be wrong. I also do not assert what VerifyClientCertIfGiven does without client_ca_file. It is probably refused like the stricter type, but that still has to be checked against the parser. Everything I do assert rests on the header's description or on messages that the tests already expect, and no present assertion changes.

@@ -28,6 +28,12 @@
 // being there.
 std::expected<WebConfig, common::Error> parse(std::string_view text) {
   return ParseWebConfig(text, "web.yml", "/etc/hp");
+}
+
+// Parses a section that names a certificate and a key, and so asks for TLS, with `keys` below
+// them: whole lines, indented by two spaces.
+std::expected<WebConfig, common::Error> parseTlsWith(const std::string& keys) {
+  return parse("tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n" + keys);
 }
 
 TEST(ParseWebConfig, ReadsEveryKey) {
@@ -86,6 +92,60 @@
   EXPECT_EQ(got->users[1].second, kHash);
 }
 
+// The two types that verify certificates need client_ca_file and the other three are refused with
+// it, so each row says whether the file is given.
+TEST(ParseWebConfig, TakesEveryClientAuthType) {
+  const struct {
+    std::string name;
+    ClientAuth want;
+    bool ca;
+  } cases[] = {
+      {"NoClientCert", ClientAuth::kNoClientCert, false},
+      {"RequestClientCert", ClientAuth::kRequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parseTlsWith("  client_auth_type: " + c.name +
+                                  (c.ca ? "\n  client_ca_file: ca.pem\n" : "\n"));
+    ASSERT_TRUE(got) << got.error().message;
+    const std::optional<TlsServerConfig>& given = got->tls;
+    if (!given) FAIL() << "no tls_server_config";
+    EXPECT_EQ(given->client_auth, c.want);
+    EXPECT_EQ(given->client_ca_file.empty(), !c.ca);
+  }
+}
+
+// Each version stands for both bounds, which also shows that min_version may equal max_version.
+TEST(ParseWebConfig, TakesEveryTlsVersionAsBothBounds) {
+  const struct {
+    std::string name;
+    int want;
+  } cases[] = {{"TLS10", 0x0301}, {"TLS11", 0x0302}, {"TLS12", 0x0303}, {"TLS13", 0x0304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got =
+        parseTlsWith("  min_version: " + c.name + "\n  max_version: " + c.name + "\n");
+    ASSERT_TRUE(got) << got.error().message;
+    const std::optional<TlsServerConfig>& given = got->tls;
+    if (!given) FAIL() << "no tls_server_config";
+    EXPECT_EQ(given->min_version, c.want);
+    EXPECT_EQ(given->max_version, c.want);
+  }
+}
+
+// The order is a preference, so it is given unsorted here and has to come back the same.
+TEST(ParseWebConfig, MapsEveryCurveInTheOrderGiven) {
+  const auto got =
+      parseTlsWith("  curve_preferences: [CurveP521, X25519, CurveP384, CurveP256]\n");
+  ASSERT_TRUE(got) << got.error().message;
+  const std::optional<TlsServerConfig>& given = got->tls;
+  if (!given) FAIL() << "no tls_server_config";
+  EXPECT_EQ(given->curves, (std::vector<std::string>{"P-521", "X25519", "P-384", "P-256"}));
+}
+
 // A lone comment and a section without a value both parse and leave tls empty. So does a section
 // with only min_version: the presence of the section does not turn TLS on by itself.
 TEST(ParseWebConfig, DefaultsAndPlainForms) {
@@ -145,6 +205,12 @@
        "web.yml:2:3: tls_server_config: client_ca_file is missing: client certificates are "
        "verified against it"},
       {tls + "  client_ca_file: ca.pem\n",
+       "web.yml:2:3: tls_server_config: client_ca_file is given, but client_auth_type does not "
+       "verify certificates (want VerifyClientCertIfGiven or RequireAndVerifyClientCert)"},
+      {tls + "  client_auth_type: RequestClientCert\n  client_ca_file: ca.pem\n",
+       "web.yml:2:3: tls_server_config: client_ca_file is given, but client_auth_type does not "
+       "verify certificates (want VerifyClientCertIfGiven or RequireAndVerifyClientCert)"},
+      {tls + "  client_auth_type: RequireAnyClientCert\n  client_ca_file: ca.pem\n",
        "web.yml:2:3: tls_server_config: client_ca_file is given, but client_auth_type does not "
        "verify certificates (want VerifyClientCertIfGiven or RequireAndVerifyClientCert)"},
       {tls + "  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n",
@@ -210,6 +276,8 @@
       {"$2b$" + std::string(kHash.substr(4)), true},
       {"$2x$" + std::string(kHash.substr(4)), false},
       {"$1$" + std::string(kHash.substr(3)), false},
+      {"$2y$04$" + std::string(kHash.substr(7)), true},   // the lowest cost
+      {"$2y$31$" + std::string(kHash.substr(7)), true},   // the highest cost
       {"$2y$03$" + std::string(kHash.substr(7)), false},  // below the lowest cost
       {"$2y$32$" + std::string(kHash.substr(7)), false},
       {std::string(kHash.substr(0, 59)), false},
@@ -244,6 +312,21 @@
   const std::optional<TlsServerConfig>& given = got->tls;
   if (!given) FAIL() << "no tls_server_config";
   EXPECT_EQ(given->cert_file, dir.Path() + "/c.pem");
+}
+
+// A fault found by the parser carries the path of the loaded file in front of its place. The large
+// file is one long comment, so nothing but its size can be what refuses it.
+TEST(LoadWebConfig, FaultsInTheContentsNameTheFile) {
+  common::testing::ScratchDir dir;
+  const std::string faulty = dir.Write("faulty.yml", "tls_server_config:\n  cert: inline\n");
+  auto got = LoadWebConfig(faulty);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, faulty + ":2:9: tls_server_config: unknown key \"cert\"");
+
+  const std::string large = dir.Write("large.yml", std::string(kMaxSmallFileBytes + 1, '#'));
+  got = LoadWebConfig(large);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, large + ": larger than 1 MiB");
 }
 
 // The message expected here has no path in it; the errors of LoadWebConfig above carry the path in
@@ -262,5 +345,28 @@
   }
 }
 
+// A file of exactly the limit is still read whole, and one more byte is too many.
+TEST(ReadSmallFile, ReadsUpToTheLimitAndNoFurther) {
+  common::testing::ScratchDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"binary", std::string("a\0\r\n\xff", 5)},
+      {"limit", std::string(kMaxSmallFileBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = ReadSmallFile(dir.Write(c.name, c.text));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->size(), c.text.size());
+    EXPECT_TRUE(*got == c.text);  // not EXPECT_EQ, which would print a whole mebibyte
+  }
+  const auto got = ReadSmallFile(dir.Write("over", std::string(kMaxSmallFileBytes + 1, 'x')));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "larger than 1 MiB");
+  EXPECT_EQ(got.error().kind, common::ErrorKind::kLimit);
+}
+
 }  // namespace
 }  // namespace app::web
